The command tests of the editor barely check direction. The line mark test uses only two marks, so it would still pass if the commands for the next and the previous mark were swapped. The indent and unindent checks, the check that Ctrl+F takes the selected word and the check of a cancelled Go To prompt never use a selection whose caret lies before its anchor. Please make these tests tell the two directions apart, and check directly that such a selection keeps its caret side. Every existing expectation should still be covered.

The line mark test marks lines 1 and 3, leaves the caret on line 3, runs command 181 and expects line 1, then runs command 180 and expects line 3. That looks like a check of both directions. It is not, because the search for a mark goes round at the end of the text, which is how nextMarkedLine is declared to behave.

I work it through with the two commands swapped. From line 3 a forward search finds no mark below, goes round and lands on line 1, which is what the test expects of the previous mark. From line 1 a backward search finds no mark above, goes round and lands on line 3, which is what it expects of the next mark. Both expectations hold, so with two marks and the caret on one of them the next and the previous mark are always the same line.

A third mark removes the ambiguity. With marks on lines 1, 3 and 4 and the caret on line 3, the previous mark is line 1 and the next is line 4. Swapped commands would now reach line 4 where line 1 is expected, and the test fails at its first step. I set the marks in the order 1, 4, 3, so that the caret ends on line 3 and the old walk from 3 to 1 and back to 3 survives, followed by one more step to line 4.

Going round deserves its own expectation, since it is the reason why two marks are too few. I ask nextMarkedLine for it directly: after line 4 comes line 1, and before line 1 comes line 4. The commands are probably built on that function, but I do not need that assumption. The steps taken through commands all stay between the first and the last mark, and the wrap is checked where it is promised.

The old test also checks the marks only at the end, where it expects lines 1 and 3 to be unmarked after command 182. It does not confirm that exactly the intended lines are marked before that, and it never toggles a mark off. A small fixture helper that collects the marked lines into a QList lets one comparison cover the whole document. It gives 1, 3, 4 after the setup, 1, 4 after a second toggle on line 3, and an empty list after clearing. The last of these is stronger than the check it replaces, because it covers every line and not just two.

A second helper runs a command, expects it to succeed and returns the line of the caret. It reads the end of an unnormalised selection, because that end is the caret. The alternative is to repeat ExecuteCmd and GetSel for each step, as the present lines do, but then the return value of each navigation command goes unchecked. In the mark test I also use the CommandCatalogue names instead of 179 to 182, because a test about direction should say which command goes which way.

Selections have the same blind spot. The indent test selects from line 1, column 0 to line 4, column 0, and the unindent test selects from line 2, column 5 to line 3, column 1. Both have the anchor first and the caret last. A user who drags upwards or holds Shift with the Up key gets the opposite order. Code that takes the anchor as the first line would pass today and go wrong for that user.

For the indentation I run the same expectations over both orders, with {1, 0, 4, 0} and then {4, 0, 1, 0}. The expected text is identical: lines 1 to 3 gain a tab and line 4 does not. A loop fits better than a copied block, since the point is precisely that the two orders give one result. The undo inside the loop stays, so that single-step undo is checked for both orders, and SCOPED_TRACE reports the anchor line to identify the failing order.

The unindent loop needs a fresh start for each pass, because the first pass removes the leading blanks of the two lines. I call SetText with kSample at the top of the loop instead of relying on an undo. Whether one undo restores an unindent is a separate question that the present test does not ask, and I do not want a failure there to look like a failure of direction.

The cancelled Go To prompt is checked with the caret at line 1, column 0 and no selection. That state is too plain: an implementation that jumped to the start of the current line on cancel would leave exactly the same result. With a selection from line 3, column 4 up to line 2, column 2, such a jump would show, and so would any code that rebuilt the selection in normal order. I keep the existing check and follow it with this one. The scripted answers are used up by then, so the second prompt also counts as cancelled and the recorded calls become two.

In the same place I compare GetSel(true) with {2, 2, 3, 4}. Together the two calls show that the selection really does run upwards and that only the normalised form turns it round. Otherwise a SetSel that silently swapped the ends would make the new cases run on forward selections without anyone noticing.

For the same reason I want one test that covers the selection itself and no command. It sets {2, 4, 3, 6} and {3, 6, 2, 4}, expects GetSel(false) to return each as it was set, and expects GetSel(true) to return the first form for both. SelText must give the same text in both cases, "(1)=(2+3)*4", a CR LF and "  PRIN". If the other cases ever fail together, this test tells whether the fault lies in the selection or in the commands.

Ctrl+F should take the selected word whichever way it was selected. By the end of the existing test the search field holds the text of the earlier searches, so selecting columns 9 back to 5 of line 0 and pressing Ctrl+F must change it to "main". If the backward selection were read as empty, the old text would remain and the check would fail. I put it after the check that no message was raised, so the meaning of that check stays as it is.

I deliberately leave out where a search starts from an upward selection, and which line ToggleLineMark picks when several lines are selected. Neither the declarations nor the present checks settle those questions, so an expectation there would be a guess. The colour and blank-handling checks that shared a test with the marks keep their lines and move under a name of their own, because they have nothing to do with direction. No program code has to change, since every new expectation follows from behaviour that the editor already declares.

@@ -54,6 +54,20 @@
         prompts.clear();
     }
 
+    // The marked lines in increasing order.
+    QList<int> markedLines() const {
+        QList<int> lines;
+        for (int line = 0; line < editor.LineCount(); ++line)
+            if (editor.lineMarked(line))
+                lines << line;
+        return lines;
+    }
+    // Runs a command that must succeed and gives the line the caret is on afterwards.
+    int caretLineAfter(int command) {
+        EXPECT_TRUE(editor.ExecuteCmd(command)) << command;
+        return editor.GetSel(false).endLine;
+    }
+
     ScriptedPrompts prompts;
     // Declared after prompts, so prompts already exists when the editor is built with it.
     rtfText editor{prompts};
@@ -77,18 +91,26 @@
 }
 
 TEST_F(RtfTextCommand, IndentTakesTheLinesTheSelectionTouches) {
-    // Lines 1 to 3 selected whole: the selection ends at column 0 of line 4.
-    editor.SetSel({1, 0, 4, 0}, false);
-    editor.ExecuteCmd(CommandCatalogue::Indent);
-    EXPECT_EQ(editor.Text(), QString(kSample).replace("\n  ", "\n\t  "));
-    // One undo takes back the indentation of every line.
-    editor.ExecuteCmd(CommandCatalogue::Undo);
-    EXPECT_EQ(editor.Text(), kSample);
-
-    editor.SetSel({2, 5, 3, 1}, false);
-    editor.ExecuteCmd(CommandCatalogue::Unindent);
-    EXPECT_EQ(editor.Text(),
-              QString(kSample).replace("\n  a%", "\na%").replace("\n  PRINT", "\nPRINT"));
+    // Lines 1 to 3 selected whole, downwards and upwards: the lower end of the selection is at
+    // column 0 of line 4.
+    for (const TextRange &lines : {TextRange{1, 0, 4, 0}, TextRange{4, 0, 1, 0}}) {
+        SCOPED_TRACE(lines.startLine);
+        editor.SetSel(lines, false);
+        editor.ExecuteCmd(CommandCatalogue::Indent);
+        EXPECT_EQ(editor.Text(), QString(kSample).replace("\n  ", "\n\t  "));
+        // One undo takes back the indentation of every line.
+        editor.ExecuteCmd(CommandCatalogue::Undo);
+        EXPECT_EQ(editor.Text(), kSample);
+    }
+
+    for (const TextRange &lines : {TextRange{2, 5, 3, 1}, TextRange{3, 1, 2, 5}}) {
+        SCOPED_TRACE(lines.startLine);
+        editor.SetText(kSample);
+        editor.SetSel(lines, false);
+        editor.ExecuteCmd(CommandCatalogue::Unindent);
+        EXPECT_EQ(editor.Text(),
+                  QString(kSample).replace("\n  a%", "\na%").replace("\n  PRINT", "\nPRINT"));
+    }
 }
 
 TEST_F(RtfTextCommand, GoToLineByIndexOrByAskingTheUser) {
@@ -119,6 +141,14 @@
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_EQ(prompts.calls[0].kind, ScriptedPrompts::Kind::Input);
     EXPECT_EQ(editor.GetSel(false), (TextRange{1, 0, 1, 0}));
+
+    // A selection made upwards outlives a cancelled prompt too, with the caret still at its top.
+    const TextRange upwards{3, 4, 2, 2};
+    editor.SetSel(upwards, false);
+    QTest::keyClick(&editor, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(editor.GetSel(false), upwards);
+    EXPECT_EQ(editor.GetSel(true), (TextRange{2, 2, 3, 4}));
 }
 
 TEST_F(RtfTextCommand, CtrlFOpensFindWithTheSelectedWord) {
@@ -141,6 +171,11 @@
     EXPECT_EQ(editor.GetSel(true), (TextRange{1, 8, 1, 10}));
     // All three searches found a match, so no message was raised.
     EXPECT_TRUE(prompts.calls.empty());
+
+    // A word selected from right to left replaces the earlier search text just the same.
+    editor.SetSel({0, 9, 0, 5}, false);
+    QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(control<QLineEdit>("findText")->text(), QStringLiteral("main"));
 }
 
 TEST_F(RtfTextCommand, SearchOptions) {
@@ -169,6 +204,19 @@
     }
 }
 
+TEST_F(RtfTextCommand, SelectionKeepsTheSideOfItsCaret) {
+    // Both selections cover the same text; they differ only in the end that holds the caret.
+    const TextRange down{2, 4, 3, 6};
+    const TextRange up{3, 6, 2, 4};
+    for (const TextRange &selection : {down, up}) {
+        SCOPED_TRACE(selection.startLine);
+        editor.SetSel(selection, false);
+        EXPECT_EQ(editor.GetSel(false), selection);
+        EXPECT_EQ(editor.GetSel(true), down);
+        EXPECT_EQ(editor.SelText(), QStringLiteral("(1)=(2+3)*4\r\n  PRIN"));
+    }
+}
+
 TEST_F(RtfTextCommand, ReplaceAndReplaceAllInOneUndoStep) {
     QTest::keyClick(&editor, Qt::Key_H, Qt::ControlModifier);
     ASSERT_NE(dialog(), nullptr);
@@ -195,18 +243,30 @@
     expectMessage(QStringLiteral("\"zzz\" was not found."), QStringLiteral("Replace"));
 }
 
-TEST_F(RtfTextCommand, LineMarksColoursAndLineEdits) {
-    editor.SetSel({1, 0, 1, 0}, false);
-    editor.ExecuteCmd(179);
+TEST_F(RtfTextCommand, LineMarksAreVisitedInBothDirections) {
+    // Three marks, because the search goes round at the end of the text: with two, the next and
+    // the previous mark are the same line.
+    for (const int line : {1, 4, 3}) {
+        editor.ExecuteCmd(CommandCatalogue::GoToLine, line);
+        editor.ExecuteCmd(CommandCatalogue::ToggleLineMark);
+    }
+    EXPECT_EQ(markedLines(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(caretLineAfter(CommandCatalogue::PreviousLineMark), 1);
+    EXPECT_EQ(caretLineAfter(CommandCatalogue::NextLineMark), 3);
+    EXPECT_EQ(caretLineAfter(CommandCatalogue::NextLineMark), 4);
+    EXPECT_EQ(editor.nextMarkedLine(4, false), 1);
+    EXPECT_EQ(editor.nextMarkedLine(1, true), 4);
+
+    // A second toggle removes the mark of the caret's line and leaves the others.
     editor.ExecuteCmd(CommandCatalogue::GoToLine, 3);
-    editor.ExecuteCmd(179);
-    editor.ExecuteCmd(181);
-    EXPECT_EQ(editor.GetSel(false).endLine, 1);
-    editor.ExecuteCmd(180);
-    EXPECT_EQ(editor.GetSel(false).endLine, 3);
-    editor.ExecuteCmd(182);
-    EXPECT_FALSE(editor.lineMarked(1) || editor.lineMarked(3));
-
+    editor.ExecuteCmd(CommandCatalogue::ToggleLineMark);
+    EXPECT_EQ(markedLines(), (QList<int>{1, 4}));
+    editor.ExecuteCmd(CommandCatalogue::ClearLineMarks);
+    EXPECT_EQ(markedLines(), QList<int>());
+    EXPECT_EQ(editor.nextMarkedLine(3, false), -1);
+}
+
+TEST_F(RtfTextCommand, LineColoursAndLineEdits) {
     editor.SetLineColor(2, 255);
     editor.ExecuteCmd(222);
     EXPECT_EQ(editor.lineColor(2), rtfText::NormalLineColour);
